The simulated line's settings checks leave gaps. In-process, they only start the simulator with Start, so a virtual line is never held to the required settings. A requirement of parity alone is not checked, nor is lifting a requirement again. The reads at a required bit rate look only at the result code, not at the ident that came back. Please cover these cases on the pseudo-terminal and the virtual line alike, with the same expectations for both. Tests and the demo mode depend on the two lines behaving the same way.

The in-process test starts one simulator in kModeAny with sim.Start(), reads the ident at a table of settings, then requires 38400 baud and reads three more times. On a POSIX system Start opens a pseudo-terminal, so the test exercises only that line. SetRequiredLine is documented to apply to the virtual line too, where the simulator takes the settings the master opened the line with instead of reading them from a terminal. That is a different source for the same decision, and nothing in this test touches it.

The second gap is in what is required. SimLineSettings has two independent members: baud, where 0 means any, and parity, where -1 means any. The test sets only baud. The program test before it gives both bit rate and parity, so neither test has a requirement where the parity counts and the bit rate does not.

The parity default deserves its own case. For baud, 0 means unset, but for parity, 0 is kParityNone, a real setting. An implementation that treated 0 as "any" for both members would still pass the present checks: they leave parity at -1 or give the program even parity. Requiring kParityNone and then asking with odd and even parity exposes that mistake.

The third weakness is in the reads at 38400 baud. They compare the result with MB_OK and drop the ident, although the table loop above them also compares ident[0] with kModelDio32. They also build a LineCase whose answers member plays no part, because the expected result is written out separately next to it. The value in the case and the value in the check could drift apart without anyone noticing.

I move the judgement of one case into a helper, ExpectCase, which takes the device, the station, the model and the LineCase. If answers is true, it expects MB_OK and the model in ident[0]; otherwise it expects MB_ERR_NO_REPLY. This is exactly what the program test's loop does today, so that loop shrinks to one call per case with station 3 and kModelAi24, and its expectations stay as they are. Describe(c) still goes into each failure message, which matters more now that failures are reported from a line inside the helper.

Take the case {38400, kParityNone, kLinkModeRtu, true}. Under the present lines, a reply that carried 201 in its first word would pass, because only the MB_OK result is compared. Under the new lines the same reply fails, because ident[0] has to be 100, the value of kModelDio32. For {57600, kParityNone, kLinkModeRtu, false} the expectation stays at 94, MB_ERR_NO_REPLY, but it now follows from the false in the case itself.

For the two lines, I turn the body of the in-process test into a function, CheckOwnLine, that takes which line to start and calls either Start or StartVirtual. Everything after that uses DevicePath(), which gives the terminal's path or the virtual endpoint, and the link accepts both. Copying the body into a second test would be the obvious alternative, but then a case added to one copy could be forgotten in the other, and the equality of the two lines is the very thing to pin down. A value-parameterised fixture would also work, but for two values it brings more machinery than two short tests need, and it would change the name of the existing test.

UnsetAnswersAtAnything therefore keeps its name and covers the pseudo-terminal, and a sibling test covers the virtual line. The name still fits the wider body: whatever is left unset, be it both settings, the parity or the bit rate, is answered at any value. ASSERT_TRUE on the start stays inside the function, which is allowed because the function returns void. If the start fails, the function returns before any read, and the calling test has nothing further to do.

The parity stage starts from a fresh SimLineSettings, so that the earlier 38400 does not linger in the requirement. With kParityEven required, a master at 1200 baud in ASCII and one at 115200 in RTU should both be answered, while 115200 with odd parity and 1200 without parity should meet silence. Under the present lines that requirement is never set, so none of these four cases is checked. Next, with kParityNone required, 19200 without parity is answered, and the same rate with odd or even parity is not.

The last stage sets the default SimLineSettings again and repeats 19200 odd in RTU and 19200 even in ASCII, both of which are refused just before. Using the same two cases is deliberate: they show that the requirement is lifted, not merely that these settings happen to suit it. The stage also follows directly after silent reads, so it checks that an ignored request does not keep the line from answering the next one.

The order of the cases matters little otherwise, because ReadIdentAt builds its own ModbusLink and opens the port for each case. Each silent case costs a single attempt with the reply wait bounded at 50 ms, which should keep the extra time small even with the whole sequence run on both lines. The fixed arguments, station 5 and the model, go into a small lambda so that each case reads as one line of settings.

The simulator itself needs no change, since every expectation follows from the documented meaning of SimLineSettings and StartVirtual. No new include is needed either: StartVirtual and SimLineSettings come with ModuleSimulator.h. The comment at the top speaks only of the master's side of the pseudo-terminal, which is too narrow once the virtual line is covered, so I extend it to the settings that line is opened with.

@@ -1,5 +1,6 @@
 // A simulated line answers only a master at the line settings it was given: the bit rate and
-// parity the master set on its side of the pseudo-terminal, and the framing of the request.
+// parity the master set on its side of the pseudo-terminal, or opened the virtual line with, and
+// the framing of the request.
 // The real link opens the port each time, as a program would.
 
 #include "ModuleSimulator.h"
@@ -54,6 +55,20 @@
     return link.ModbusReadWords(kPort, station, "D4094", 2, ident);
 }
 
+// Reads the ident at the case's settings: the station's model where the line is to answer, no
+// reply where it is not.
+void ExpectCase(const std::string& device, const TempDir& dir, int station, std::uint16_t model,
+                const LineCase& c) {
+    std::uint16_t ident[2] = {};
+    const int r = ReadIdentAt(device, dir, c, station, ident);
+    if (c.answers) {
+        EXPECT_EQ(r, MB_OK) << Describe(c);
+        EXPECT_EQ(ident[0], model) << Describe(c);
+    } else {
+        EXPECT_EQ(r, MB_ERR_NO_REPLY) << Describe(c);
+    }
+}
+
 TEST(SimLineSettings, ProgramAnswersOnlyAtItsBaudParityAndFraming) {
     TempDir dir;
     RunningProgram sim({KEL_SIM_PATH, "--station", "3:KX-AI24", "--baud", "9600", "--parity",
@@ -68,52 +83,70 @@
         {9600, kParityNone, kLinkModeAscii, false},  {9600, kParityEven, kLinkModeRtu, false},
         {19200, kParityEven, kLinkModeAscii, false}, {9600, kParityEven, kLinkModeAscii, true},
     };
-    for (const LineCase& c : cases) {
-        std::uint16_t ident[2] = {};
-        const int r = ReadIdentAt(device, dir, c, 3, ident);
-        if (c.answers) {
-            EXPECT_EQ(r, MB_OK) << Describe(c);
-            EXPECT_EQ(ident[0], kModelAi24) << Describe(c);
-        } else {
-            EXPECT_EQ(r, MB_ERR_NO_REPLY) << Describe(c);
-        }
-    }
+    for (const LineCase& c : cases)
+        ExpectCase(device, dir, 3, kModelAi24, c);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait().exitCode, 0);
 }
 
-// Given nothing, the line answers at any bit rate and parity, in the framing of each request.
-TEST(SimLineSettings, UnsetAnswersAtAnything) {
+// The lines a simulator makes itself; both keep to the required settings in the same way.
+enum class OwnLine { kTerminal, kVirtual };
+
+// Given nothing, the line answers at any bit rate and parity, in the framing of each request;
+// given one setting, it asks for that one alone.
+void CheckOwnLine(OwnLine kind) {
     TempDir dir;
     ModuleSimulator sim(ModuleSimulator::kModeAny);
     sim.AddStation(5, kModelDio32);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(kind == OwnLine::kVirtual ? sim.StartVirtual() : sim.Start());
+    const auto expect = [&](const LineCase& c) {
+        ExpectCase(sim.DevicePath(), dir, 5, kModelDio32, c);
+    };
     const LineCase cases[] = {
         {1200, kParityNone, kLinkModeRtu, true},
         {115200, kParityEven, kLinkModeAscii, true},
         {19200, kParityOdd, kLinkModeRtu, true},
         {9600, kParityOdd, kLinkModeAscii, true},
     };
-    for (const LineCase& c : cases) {
-        std::uint16_t ident[2] = {};
-        EXPECT_EQ(ReadIdentAt(sim.DevicePath(), dir, c, 5, ident), MB_OK) << Describe(c);
-        EXPECT_EQ(ident[0], kModelDio32) << Describe(c);
-    }
+    for (const LineCase& c : cases)
+        expect(c);
 
     // Only the bit rate given: any parity at that rate, nothing at another.
     SimLineSettings line;
     line.baud = 38400;
     sim.SetRequiredLine(line);
-    std::uint16_t ident[2] = {};
-    EXPECT_EQ(
-        ReadIdentAt(sim.DevicePath(), dir, {38400, kParityNone, kLinkModeRtu, true}, 5, ident),
-        MB_OK);
-    EXPECT_EQ(
-        ReadIdentAt(sim.DevicePath(), dir, {38400, kParityOdd, kLinkModeAscii, true}, 5, ident),
-        MB_OK);
-    EXPECT_EQ(
-        ReadIdentAt(sim.DevicePath(), dir, {57600, kParityNone, kLinkModeRtu, false}, 5, ident),
-        MB_ERR_NO_REPLY);
+    expect({38400, kParityNone, kLinkModeRtu, true});
+    expect({38400, kParityOdd, kLinkModeAscii, true});
+    expect({57600, kParityNone, kLinkModeRtu, false});
+
+    // Only the parity given: any bit rate with that parity, nothing with another.
+    line = SimLineSettings{};
+    line.parity = kParityEven;
+    sim.SetRequiredLine(line);
+    expect({1200, kParityEven, kLinkModeAscii, true});
+    expect({115200, kParityEven, kLinkModeRtu, true});
+    expect({115200, kParityOdd, kLinkModeRtu, false});
+    expect({1200, kParityNone, kLinkModeAscii, false});
+
+    // "No parity" is a setting like the others, not a parity left unset.
+    line.parity = kParityNone;
+    sim.SetRequiredLine(line);
+    expect({19200, kParityNone, kLinkModeRtu, true});
+    expect({19200, kParityOdd, kLinkModeRtu, false});
+    expect({19200, kParityEven, kLinkModeAscii, false});
+
+    // The requirement lifted: what was refused just now is answered.
+    sim.SetRequiredLine(SimLineSettings{});
+    expect({19200, kParityOdd, kLinkModeRtu, true});
+    expect({19200, kParityEven, kLinkModeAscii, true});
+}
+
+TEST(SimLineSettings, UnsetAnswersAtAnything) {
+    CheckOwnLine(OwnLine::kTerminal);
+}
+
+TEST(SimLineSettings, UnsetAnswersAtAnythingOnVirtualLine) {
+    CheckOwnLine(OwnLine::kVirtual);
 }
 
 } // namespace
